Automation should place every event on its exact frame, however long it has been running. Today the render observer decides in single-precision seconds which cycle an event belongs to. An hour in, an event near the end of a cycle can be missed there and start a few frames late in the next one. A ramp of infinite length may also become a jump, and events sharing a start time may play in either order, so the wrong value can stay. Infinite ramps should be as long as the unit accepts, and equal starts should keep the caller's order.

The observer made by createAutomationRenderObserver answers two questions with different arithmetic. Which events belong to this cycle is decided in seconds, by comparing startTime with bufferEnd, and bufferEnd is narrowed to float. Where an event lies inside the cycle is then computed in double, as a rounded number of frames. The second calculation is precise, but it only runs for events that the first one lets through.

The narrowing costs little at the start of an automation and more as time passes. Between 2048 and 4096 seconds, neighbouring float values are 2^-12 s apart, which is nearly 11 frames at 44100 Hz. bufferEnd can therefore be off by about 5 frames in either direction. The same applies to now, which decides whether an event is already over, and the sum of startTime and rampDuration beside it is also rounded to float.

Take a rate of 44100, an event at 3600 s and a cycle of 512 frames whose first frame is 158,759,491 frames after the start. The event belongs on frame 158,760,000, which is offset 509 in that cycle. The true end of the cycle is 3 frames past 3600 s, about 0.000068 s, and as a float that end rounds back to exactly 3600. The test startTime < bufferEnd is then false, so the event stays in the list.

In the next cycle, elapsedFrames is 158,760,003 and the offset comes out as -3. The event is treated as already under way: it is scheduled immediately, and its ramp is 3 frames shorter. Nothing is lost for good, but the start is late, although the double calculation has everything it needs to place it exactly. With the membership test in frames, the first cycle sees offset 509, finds it below 512 and schedules the event at AUEventSampleTimeImmediate + 509 with its whole ramp.

The simplest remedy would be to keep now and bufferEnd in double. That removes the largest error, but membership would still be decided by one expression and position by another, so the two could disagree by a fraction of a frame. An event just short of the cycle's end would pass the test in seconds and then round to an offset equal to frames, which is the first frame of the next cycle. I prefer to have a single quantity, the rounded offset from the cycle's first frame, answer both questions.

That makes it natural to convert the events once, when the observer is created, instead of multiplying by the rate in every cycle. The private copy then holds a start in frames, a ramp in whole frames and the target value, and the state no longer needs the sample rate. The conversion and the sorting happen before the observer is returned, so the render callback gains no allocation.

I keep the start with its fraction and round only after subtracting elapsedFrames. Rounding it earlier would change results when startSampleTime or the timestamp carries a fraction, because the value would be rounded twice. With startTime * rate at 100.5 and elapsedFrames at 50.5, the offset is 50 today and must remain 50; rounding the start to 101 first would give 51. The product itself is safe, since a float time times a float rate fits exactly into a double.

The frame values stay in double up to the last step because infinite times are allowed through. Today an infinite rampDuration reaches std::llround, whose result for infinity is unspecified. If it is the lowest int64_t, the clamp turns it into 0 and the endless ramp becomes a jump; for an event already under way, adding a negative offset to that value would even overflow. std::round keeps infinity as infinity, and capping it at UINT32_MAX before the cast gives the longest ramp that the block can take.

The remaining odd values need a defined outcome as well. A start at positive infinity never has an offset below frames, so it is never scheduled. A start at negative infinity with a finite ramp counts as over and contributes its target. If the ramp is infinite too, the sum is not a number, and I want the ramp length to be 0 in that case, so the check has to be written as frames > 0 with 0 as the fallback. The loop should also stop at an offset that is not a number, which matches today's comparison: it is false for a NaN start.

The rule for events that are over keeps its meaning: the rounded offset plus the ramp is below zero. For the example in the comment, at a rate of 1000 and 1 s after the start, the first event gives -1000 + 100 = -900 and the second gives -500 + 0 = -500. Both are over, so a single immediate 0.3 goes out and the index moves to 2, as it does now. An event that ends exactly on the cycle's first frame gives 0, is not over, and is scheduled immediately with a ramp of 0.

Ordering belongs to the same problem, because when two events fall on the same frame, the order of the calls decides which value stays. The present comment admits that std::sort may swap events with equal times. With std::stable_sort, the event that the caller lists last is also scheduled last. It may use temporary memory, which is acceptable at this point because no render is involved yet.

One difference is visible to anyone who records the scheduling calls. An event less than half a frame before a cycle's end is handed over today in that cycle, with an offset equal to frames. It will be handed over in the next cycle with offset 0. The sample it lands on is the same, and the result fits the header's description better, which speaks of the events that start in that cycle. The signature stays as it is, so NodeTests.cpp, which calls the function directly with a rate of 1000, still compiles.

In automate, the filter still drops only events with a NaN time, so its logic needs no change. Its comment says merely that infinite times pass through, and it is worth stating there what becomes of them now that the outcome is defined. The comments that describe sorting and bufferEnd must follow the new behaviour too.

A test should pin the hour-long case first: the event at 3600 s with the cycle at 158,759,491 must produce one call at offset 509, and the following cycle must produce none. Further checks worth having are an infinite ramp arriving as UINT32_MAX, a list of several dozen events with equal starts arriving in the given order, and an event on a cycle boundary being scheduled once, at offset 0 of the later cycle. The short cases at a rate of 1000 with times on whole frames should give the same calls as before.

@@ -1,5 +1,6 @@
 // Parameter automation: a render observer on the parameter's unit that, before each cycle,
 // schedules the events falling into that cycle through the unit's parameter-scheduling block.
+// Event times become frames once, when the observer is made; the render thread compares frames only.
 #include "Sonora/Nodes/NodeParameter.h"
 
 #include "Sonora/Internals/Settings/Settings.h"
@@ -18,30 +19,63 @@
 
 using platform::AUEventSampleTimeImmediate;
 
+namespace {
+
+// An automation event in frames from the automation's start. A double holds the product of a
+// float time and a float rate exactly, and infinite times as well.
+struct FrameEvent {
+    double startFrame;  // with its fraction: rounded only against a cycle's first frame
+    double rampFrames;  // whole frames
+    platform::AUValue targetValue;
+};
+
+// Whole frames from the cycle's first frame to the event's start (negative: already started).
+// A time on a frame stays on it whatever the float's last bit says.
+double offsetInCycle(const FrameEvent& event, double elapsedFrames) {
+    return std::round(event.startFrame - elapsedFrames);
+}
+
+// True when the event's ramp ended before the cycle's first frame.
+bool isOver(const FrameEvent& event, double elapsedFrames) {
+    return offsetInCycle(event, elapsedFrames) + event.rampFrames < 0;
+}
+
+// A ramp length as the scheduling block takes it: 0 for a negative length or NaN, and the longest
+// possible for an infinite one.
+uint32_t rampLength(double frames) {
+    return frames > 0 ? uint32_t(std::min(frames, double(UINT32_MAX))) : 0;
+}
+
+}  // namespace
+
 // Returns null when there is no scheduling block, when count is above 0 with no events, or when
-// sampleRate is not positive (including NaN). The events are copied and sorted by startTime.
-// std::sort is not stable, so events with equal times may swap.
+// sampleRate is not positive (including NaN). The events are copied, as frames, and sorted by
+// start; events with equal starts keep the order given.
 platform::AURenderObserver createAutomationRenderObserver(platform::AUParameterAddress address,
                                                           platform::AUScheduleParameterBlock scheduleParameterBlock,
                                                           const AutomationEvent* events, size_t count,
                                                           float sampleRate, double startSampleTime) {
     if (!scheduleParameterBlock || (count > 0 && !events) || !(sampleRate > 0)) return nullptr;
     struct State {
-        std::vector<AutomationEvent> events;
+        std::vector<FrameEvent> events;
         size_t index = 0;  // only the render thread moves it
         platform::AUParameterAddress address;
         platform::AUScheduleParameterBlock schedule;
         double startSampleTime;
-        float sampleRate;
     };
     auto state = std::make_shared<State>();
-    state->events.assign(events, events + count);
-    std::sort(state->events.begin(), state->events.end(),
-              [](const AutomationEvent& a, const AutomationEvent& b) { return a.startTime < b.startTime; });
+    const double rate = sampleRate;
+    state->events.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const AutomationEvent& event = events[i];
+        state->events.push_back(FrameEvent{double(event.startTime) * rate,
+                                           std::round(double(event.rampDuration) * rate), event.targetValue});
+    }
+    std::stable_sort(state->events.begin(), state->events.end(),
+                     [](const FrameEvent& a, const FrameEvent& b) { return a.startFrame < b.startFrame; });
     state->address = address;
     state->schedule = std::move(scheduleParameterBlock);
     state->startSampleTime = startSampleTime;
-    state->sampleRate = sampleRate;
 
     // The observer is called for every render action. It acts only on PreRender with a timestamp,
     // so events are scheduled before the cycle is rendered.
@@ -49,40 +83,35 @@
                    platform::AUAudioFrameCount frames, platform::NSInteger) {
         if (flags != platform::kAudioUnitRenderAction_PreRender || !timestamp) return;
         State& s = *state;
-        const std::vector<AutomationEvent>& list = s.events;
-        const double rate = s.sampleRate;
-        // Frames and seconds are counted from startSampleTime. Both are negative before the start.
+        const std::vector<FrameEvent>& list = s.events;
+        // This cycle's first frame, counted from startSampleTime: negative before the start.
         const double elapsedFrames = timestamp->mSampleTime - s.startSampleTime;
-        const double nowSeconds = elapsedFrames / rate;
-        const auto now = float(nowSeconds);
 
         // Events already over: one immediate value, the last of them.
-        if (s.index < list.size() && now > list[s.index].startTime + list[s.index].rampDuration) {
-            // Example: events at 0 s (ramp 0.1 s, target 1) and 0.5 s (ramp 0 s, target 0.3). At
-            // now = 1.0 both are over, so 0.3 is scheduled immediately and index moves to 2.
+        if (s.index < list.size() && isOver(list[s.index], elapsedFrames)) {
+            // Example: events at 0 s (ramp 0.1 s, target 1) and 0.5 s (ramp 0 s, target 0.3). One
+            // second in, both are over, so 0.3 is scheduled immediately and index moves to 2.
             float value = list[s.index].targetValue;
-            while (s.index < list.size() && now > list[s.index].startTime + list[s.index].rampDuration)
+            while (s.index < list.size() && isOver(list[s.index], elapsedFrames))
                 value = list[s.index++].targetValue;
             s.schedule(AUEventSampleTimeImmediate, 0, s.address, value);
         }
 
-        // bufferEnd is the end of this cycle in seconds from the start. The index only advances,
-        // so each event is scheduled once.
-        const auto bufferEnd = float(double(frames) / rate + nowSeconds);
-        while (s.index < list.size() && list[s.index].startTime < bufferEnd) {
-            const AutomationEvent& event = list[s.index++];
-            // Counted in frames from the start, rounded: a time on a frame stays on it whatever
-            // the float's last bit says.
-            const auto offset = int64_t(std::llround(double(event.startTime) * rate - elapsedFrames));
-            const auto rampFrames = int64_t(std::llround(rate * double(event.rampDuration)));
+        // The offset that places an event also decides whether it starts in this cycle, so the two
+        // cannot disagree. The index only advances, so each event is scheduled once.
+        while (s.index < list.size()) {
+            const FrameEvent& event = list[s.index];
+            const double offset = offsetInCycle(event, elapsedFrames);
+            if (!(offset < double(frames))) break;  // a later cycle's, or not a number
+            ++s.index;
             // Counted from this cycle's first frame; an event already under way starts now with
             // what is left of its ramp.
             if (offset >= 0) {
-                s.schedule(AUEventSampleTimeImmediate + offset, uint32_t(std::clamp<int64_t>(rampFrames, 0, UINT32_MAX)),
-                           s.address, event.targetValue);
+                s.schedule(AUEventSampleTimeImmediate + int64_t(offset), rampLength(event.rampFrames), s.address,
+                           event.targetValue);
             } else {
-                s.schedule(AUEventSampleTimeImmediate, uint32_t(std::clamp<int64_t>(offset + rampFrames, 0, UINT32_MAX)),
-                           s.address, event.targetValue);
+                s.schedule(AUEventSampleTimeImmediate, rampLength(offset + event.rampFrames), s.address,
+                           event.targetValue);
             }
         }
     };
@@ -114,7 +143,8 @@
         start = reference;
     }
 
-    // Only NaN times are dropped; infinite times pass through.
+    // Only NaN times are dropped; infinite times pass through: an event at +infinity never starts,
+    // and an infinite ramp is scheduled as the longest one the unit takes.
     std::vector<AutomationEvent> usable;
     usable.reserve(events.size());
     for (const AutomationEvent& event : events) {
